In an integer-only field whose limits have a fractional part, an entry outside the limits is replaced by the limit itself, which the integer rule then refuses. It should be replaced by the nearest whole number inside the limits, and the message should name that number. Limits with no whole number between them keep today's behaviour.

Switching the integer rule on should also bring both limits into the 32-bit range even when the current text cannot be evaluated. That error must still be raised. A readable number must not end up above the new maximum.

The integer rule and the limits are two conditions on the same entry, and the present code applies them without regard to each other. The check first refuses any value that differs from `std::trunc(value)`, then compares the value with `minVal_` and `maxVal_`, and outside them calls `SetNumber` with the limit itself. Nothing in `SetMaxVal` or `SetMinVal` makes a limit whole in an integer field. They pass it through `ClampToInt32`, which is only a `std::clamp` to the 32-bit range and leaves a fraction alone.

Take an integer field with a minimum of 0.5 and a maximum of 9.5, and a format that shows decimals. The user types 12. Today 12 passes the integer test and fails the maximum, so the text becomes 9.5 and the message says that the entry must be less than or equal to 9.5. When that text is validated again, 9.5 is not equal to its truncation, and the user reads "Entry must be an integer." about a number that the field supplied. If the format shows no decimals, the text is probably 10 instead, which is above 9.5 and is refused once more.

With the new code the same entry of 12 is still refused, because it really is too large, but the text becomes 9 and the message names 9. Validating 9 then succeeds, since it is whole and lies between 0.5 and 9.5. At the other end, typing 0 gives 1, where today it gives 0.5.

I compute these replacement values in one place, `TargetsWithin`, which returns the limits unchanged for an ordinary field and `std::ceil` of the minimum and `std::floor` of the maximum for an integer field. Rounding inwards is the only direction that keeps the result inside the limits. Rounding to the nearest integer could turn 9.5 into 10 and bring the problem back.

The more obvious alternative is to round the limits when they are stored. I decide against it for two reasons. `MaxVal()` and `MinVal()` return the stored limits, so a caller that sets 9.5 would read back 9. Also, `SetIntegerOnly(false)` only resets the flag, so a field that leaves the integer rule would have lost its fractional limits for good. Deriving the whole numbers when a value is replaced avoids both effects.

Some limits contain no whole number at all, for example 0.2 and 0.8. There the rounded ends are 1 and 0, which are crossed, and neither would be inside the limits. In that case `TargetsWithin` falls back to the limits themselves, so the field behaves as it does now. The same fallback covers limits that loading leaves crossed, so `SetNumber` keeps its order of maximum first and minimum second, and still gives a defined value.

There is a small trap with negative fractions. `std::ceil(-0.5L)` is negative zero, and a formatter may well print it as "-0". Adding `0.0L` turns it into ordinary zero under the default rounding mode and changes no other value, so I do that for the lower end. The upper end does not need it, because `std::floor` gives negative zero only when the limit is already negative zero.

In `SetNumber` I keep the comparisons against `minVal_` and `maxVal_` and change only the value that is assigned. If I compared with the whole ends instead, assigning 9.3 to an integer field with a maximum of 9.5 would silently become 9, although 9.3 is within the limits. Today such a value is written as given and left for the validation to judge. An infinite value outside loading still goes to a limit, and in an integer field it now goes to the whole number inside it.

The second weakness is in `SetIntegerOnly`. It calls `SetMaxVal(maxVal_)` and then `SetMinVal(minVal_)`, and each of them stores its limit and then reads `Number()`, which raises the evaluator's error when the text is not a valid expression. With a blank text the first call stores the bounded maximum and throws, so the second call is never reached. The field is then an integer field whose minimum may still be the default of `-kExtendedMax`, and a later entry of -3000000000 passes as a valid integer.

The same ordering also goes wrong with a readable text. Suppose that the limits are 4000000000 and 5000000000, the text is 4500000000, and the format writes these numbers in full. The first call lowers the maximum to 2147483647, but the minimum is still 4000000000, so `SetNumber` ends on 4000000000. The second call brings the minimum down to 2147483647 and finds the number above it, so it does nothing. The field is left holding 4000000000 with a maximum of 2147483647. In the new order both limits become 2147483647 before the text is read, and the number is then pulled to 2147483647.

To get that order I take the arithmetic on the limits out of the two setters, as `BoundMaximum` and `BoundMinimum`, so that `SetIntegerOnly` can use it without reading the text. Reading the text and correcting it moves to `PullToMaximum` and `PullToMinimum`, which hand an outside number to `SetNumber` and let it choose the replacement. Catching the evaluator's error in `SetIntegerOnly` would be another way, but callers are told that setting a limit raises it, so I let it propagate once both limits are stored. All the helpers are local to this source file and use only public members, so the class declaration does not change.

`SetMaxVal` still corrects only a number above the maximum, and `SetMinVal` only one below the minimum. While loading, both still store the value as given and never read the text. The validation passes the whole number to `SetNumber` explicitly instead of relying on its clamping, because that clamping is off while loading and the replacement should not depend on it. The three callers of `Validate` receive the same `Outcome` structure as before.

A test should pin the integer field with limits 0.5 and 9.5: entries of 12 and 0 become 9 and 1, the messages name those numbers, a second validation succeeds, and `MaxVal()` still returns 9.5. It should also cover a minimum of -0.5 giving plain zero, the limits 0.2 and 0.8 behaving as today, and a field without the integer rule still being set to 9.5 exactly. For the switch, a blank text should raise the error and leave both limits within the 32-bit range, and the text 4500000000 should end at 2147483647.

@@ -15,6 +15,53 @@
 long double ClampToInt32(long double value)
 {
     return std::clamp<long double>(value, INT32_MIN, INT32_MAX); // bounds ordered: defined
+}
+
+// Outside loading a limit stops at the other one and, in an integer field, at
+// the ends of the 32-bit range.
+long double BoundMaximum(long double maxVal, long double minVal, bool integerOnly)
+{
+    const long double bounded = maxVal < minVal ? minVal : maxVal;
+    return integerOnly ? ClampToInt32(bounded) : bounded;
+}
+
+long double BoundMinimum(long double minVal, long double maxVal, bool integerOnly)
+{
+    const long double bounded = minVal > maxVal ? maxVal : minVal;
+    return integerOnly ? ClampToInt32(bounded) : bounded;
+}
+
+// The values that replace a number below the minimum or above the maximum.
+struct PullTargets {
+    long double lowest;
+    long double highest;
+};
+
+// In an integer field these are the outermost integers inside the limits: the
+// integer rule would refuse a fractional limit. Limits without an integer
+// between them, or crossed ones, are used as they are.
+PullTargets TargetsWithin(long double minVal, long double maxVal, bool integerOnly)
+{
+    const PullTargets whole{std::ceil(minVal) + 0.0L, std::floor(maxVal)}; // + 0.0L: no "-0"
+    if (integerOnly && whole.lowest <= whole.highest)
+        return whole;
+    return {minVal, maxVal};
+}
+
+// Both read the number, so they raise the evaluator's error; SetNumber then
+// chooses the replacement.
+void PullToMaximum(NumericEntry& entry)
+{
+    const long double number = entry.Number();
+    if (number > entry.MaxVal())
+        entry.SetNumber(number);
+}
+
+void PullToMinimum(NumericEntry& entry)
+{
+    const long double number = entry.Number();
+    if (number < entry.MinVal())
+        entry.SetNumber(number);
 }
 
 } // namespace
@@ -40,46 +87,40 @@
     if (!loading_) {
         // Maximum first, then minimum: limits left crossed by loading still
         // give a defined value.
+        const PullTargets targets = TargetsWithin(minVal_, maxVal_, integerOnly_);
         if (value > maxVal_)
-            value = maxVal_;
+            value = targets.highest;
         if (value < minVal_)
-            value = minVal_;
+            value = targets.lowest;
     }
     text_.set(format_(value));
 }
 
 void NumericEntry::SetMaxVal(long double value)
 {
-    if (!loading_) {
-        if (value < minVal_)
-            value = minVal_;
-        if (integerOnly_)
-            value = ClampToInt32(value);
-    }
-    maxVal_ = value;
-    if (!loading_ && Number() > maxVal_)
-        SetNumber(maxVal_);
+    maxVal_ = loading_ ? value : BoundMaximum(value, minVal_, integerOnly_);
+    if (!loading_)
+        PullToMaximum(*this);
 }
 
 void NumericEntry::SetMinVal(long double value)
 {
-    if (!loading_) {
-        if (value > maxVal_)
-            value = maxVal_;
-        if (integerOnly_)
-            value = ClampToInt32(value);
-    }
-    minVal_ = value;
-    if (!loading_ && minVal_ > Number())
-        SetNumber(minVal_);
+    minVal_ = loading_ ? value : BoundMinimum(value, maxVal_, integerOnly_);
+    if (!loading_)
+        PullToMinimum(*this);
 }
 
 void NumericEntry::SetIntegerOnly(bool on)
 {
     integerOnly_ = on;
     if (on && !loading_) {
-        SetMaxVal(maxVal_);
-        SetMinVal(minVal_);
+        // Both limits before the text is read: a text that cannot be evaluated
+        // raises its error with the limits already in range, and a number is
+        // never pulled to a limit that is about to change.
+        maxVal_ = BoundMaximum(maxVal_, minVal_, integerOnly_);
+        minVal_ = BoundMinimum(minVal_, maxVal_, integerOnly_);
+        PullToMaximum(*this);
+        PullToMinimum(*this);
     }
 }
 
@@ -106,13 +147,15 @@
     }
     if (integerOnly_ && value != std::trunc(value))
         return {false, entry_messages::kNotInteger};
+    // The message names the value that the field is given.
+    const PullTargets targets = TargetsWithin(minVal_, maxVal_, integerOnly_);
     if (value < minVal_) {
-        SetNumber(minVal_);
-        return {false, entry_messages::kBelowMinimum + limitFormat_(minVal_)};
+        SetNumber(targets.lowest);
+        return {false, entry_messages::kBelowMinimum + limitFormat_(targets.lowest)};
     }
     if (!(value <= maxVal_)) {
-        SetNumber(maxVal_);
-        return {false, entry_messages::kAboveMaximum + limitFormat_(maxVal_)};
+        SetNumber(targets.highest);
+        return {false, entry_messages::kAboveMaximum + limitFormat_(targets.highest)};
     }
     if (reformat)
         text_.set(format_(value));
